FleeingCriminalsFrame reports the frame, the crowd step and the raw DetourCrowd step only as averages over the whole run. A player notices the occasional long frame, and an average over hundreds of frames hides it. The benchmark should also show, for each of these three times, what a typical frame costs, what the slowest one percent reach and what the single worst frame costs, in milliseconds. The existing counters of this benchmark and of SafePointChoice must keep their names and meaning, and the extra bookkeeping must stay out of the measured frame time.

FleeingCriminalsFrame adds every frame's duration into `frames` and every raw step into `rawSeconds`, and takes the crowd step as the difference of `CrowdSeconds()` over the whole loop. Each of the three is then divided by the iteration count. The single durations are gone as soon as they are added, so `frame_ms`, `crowd_step_ms` and `raw_dtcrowd_ms` can only be means. That is a weak description of this scene, because the officer walks past different criminals all the time and the work probably varies from frame to frame.

A numeric example shows the loss. Suppose a run has 600 frames, 588 of them take 4 ms and 12 take 30 ms. Today `frame_ms` reads 4.52, which looks harmless although those 12 frames are far over the 16.7 ms of a sixtieth of a second. With the single times kept, the median reads 4, the 99th percentile reads 30 because index 594 of the sorted times falls among the slow frames, and the worst frame reads 30. With 199 frames at 5 ms and one at 45 ms, the average is 5.2, the median and the 99th percentile are both 5, and only the worst value shows the 45. That is why I want all three numbers and not just one.

SafePointChoice already does something similar: it keeps each duration, sorts them and picks the elements at `us.size() / 2` and `us.size() * 9 / 10`, each behind its own check for an empty vector. Repeating that for nine more counters would be clumsy, so I move the lookup into one small function, `Percentile`, that takes the sorted samples and a whole percentage. A second function, `ReportSpread`, sorts one set of samples and writes its three counters.

The lookup has to leave `median_us` and `p90_us` as they are. Using integer arithmetic, `size * 50 / 100` is the same index as `size / 2`, and `size * 90 / 100` is the same as `size * 9 / 10`. With 7 samples both forms give 3 for the median and 6 for the 90th percentile. A fractional share multiplied by the size could round to a neighbouring index, so I keep the percentage an integer. An empty vector still gives 0.

Asking for 100 percent would give an index one past the end, so the lookup clamps to the last element, and the worst value needs no separate code. For short runs the 99th percentile coincides with the worst one: with 100 samples or fewer, `size * 99 / 100` already lands on the last index. That is acceptable, since this benchmark asks for at least 3 seconds of measured time and the worst value is reported beside it anyway.

The bookkeeping must not disturb what is measured. The frame's duration is taken right after `Frame(kDt)`, as now, but the samples are stored only after `PauseTiming()`, where the raw crowd is already mirrored and stepped. A growing vector therefore costs nothing in the benchmark's own time. The one addition inside the timed part is reading `CrowdSeconds()` before the frame starts, which happens before `t0` and so stays out of `frame_ms` as well.

The crowd step has no timer in the loop, so I take its time per frame as the difference of `CrowdSeconds()` before and after that frame. The averages keep their present formulas, including `crowd_vs_raw`. I considered replacing the averages with medians, but anyone comparing against earlier output would then read a different quantity under the same name. Additional counters avoid that, at the price of a wider line of output: nine new columns such as `frame_p99_ms` and `crowd_step_worst_ms`.

I would not put thresholds on these values, because they depend on the machine and a worst frame can also be the operating system's doing. What is worth checking is the arithmetic: an empty set gives 0, one sample is its own median and worst value, and the median never exceeds the 99th percentile, which never exceeds the worst. The comment at the top of the benchmark describes what part (c) measures, so it should mention the spread too.

@@ -2,7 +2,8 @@
 // by one flood of the mesh against one path per grid point; (b) one safe-point choice;
 // (c) a frame of the game with 100, 300 and 1000 criminals while the officer walks through
 // them, beside raw DetourCrowd (avoidance on) moving the same agents to the same places on
-// the same mesh, and the flight decisions of one frame on their own.
+// the same mesh, each as an average and as the spread of its single frames (median, 99th
+// percentile, worst), and the flight decisions of one frame on their own.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -52,6 +53,22 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The value `percent` percent of the way through `sorted` (ascending), the largest one for
+// 100; 0 without samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Reports the median, the 99th percentile and the largest of single times in milliseconds:
+// the hitches that an average over the run hides.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_median_ms"] = Percentile(ms, 50);
+  state.counters[name + "_p99_ms"] = Percentile(ms, 99);
+  state.counters[name + "_worst_ms"] = Percentile(ms, 100);
 }
 
 // Brackets the crowd step inside the frame: one probe runs just before the navigation
@@ -234,8 +251,8 @@
     us.push_back(Seconds(t0, Clock::now()) * 1e6);
   }
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
-  state.counters["p90_us"] = us.empty() ? 0.0 : us[us.size() * 9 / 10];
+  state.counters["median_us"] = Percentile(us, 50);
+  state.counters["p90_us"] = Percentile(us, 90);
   state.counters["cases"] = static_cast<double>(cases.size());
 }
 BENCHMARK(SafePointChoice)->Arg(0)->Arg(1)->ArgNames({"officer_2m"})->Unit(benchmark::kMicrosecond);
@@ -354,14 +371,22 @@
   const double crowdBefore = crowd.city.CrowdSeconds();
   double frames = 0.0, rawSeconds = 0.0;
   long fleeing = 0;
+  // Every frame's own times; stored while the benchmark's clock is paused.
+  std::vector<double> frameMs, stepMs, rawMs;
   for (auto _ : state) {
     crowd.Walk();
+    const double stepsBefore = crowd.city.CrowdSeconds();
     const auto t0 = Clock::now();
     crowd.city.engine().Frame(kDt);
-    frames += Seconds(t0, Clock::now());
+    const double frame = Seconds(t0, Clock::now());
     state.PauseTiming();
+    frames += frame;
+    frameMs.push_back(frame * 1e3);
+    stepMs.push_back((crowd.city.CrowdSeconds() - stepsBefore) * 1e3);
     raw.Mirror();
-    rawSeconds += raw.Step();
+    const double rawStep = raw.Step();
+    rawSeconds += rawStep;
+    rawMs.push_back(rawStep * 1e3);
     fleeing += crowd.Fleeing();
     state.ResumeTiming();
   }
@@ -372,6 +397,9 @@
   state.counters["raw_dtcrowd_ms"] = rawSeconds * 1e3 / n;
   state.counters["crowd_vs_raw"] = rawSeconds > 0.0 ? crowdMs / (rawSeconds * 1e3 / n) : 0.0;
   state.counters["fleeing_avg"] = static_cast<double>(fleeing) / n;
+  ReportSpread(state, "frame", std::move(frameMs));
+  ReportSpread(state, "crowd_step", std::move(stepMs));
+  ReportSpread(state, "raw_dtcrowd", std::move(rawMs));
 }
 BENCHMARK(FleeingCriminalsFrame)->Arg(100)->Arg(300)->Arg(1000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
